The start-up tests type into the terminal's windows through xdotool, and a step passes once its window has gone. That verdict is unreliable. A crashed xdotool run counts as a closed window, and a hung one counts as success. A window that closes just after a round of looks makes the step fail. When the terminal ends early, the next step waits out twenty seconds and gives no reason.

A step should pass only when its window was really found closed, and a failed one should say why. The cancelled connection test should also confirm that no login window follows.

A step in these tests means waiting for a window, sending it keys and then looking until the window has gone. The verdict rests on `windowVisible`, which turns the exit code of one xdotool run into a bool. The trouble is that the run has three possible outcomes: the window is there, the window is not there, or xdotool gave no answer. A bool has no room for the third, so it ends up in one of the other two.

Take an xdotool run that crashes while looking for " Подключение". `exitStatus()` is then not `NormalExit`, so `xdotool` returns -1. `windowVisible` compares that with 0 and gets false, and `typeUntilGone` returns true. The step passes although the dialog may still be open.

A hanging run goes wrong in the opposite direction. `xdotool` ignores the result of `waitForFinished(5000)`, and a QProcess that is still running, or that never started, reports `NormalExit` and exit code 0. The helper therefore returns 0, which means success, and `windowVisible` reports a window that nobody has seen. The -1 in that function covers crashes but not timeouts.

The retry loop has a separate timing problem. Each attempt looks 30 times with 100 ms waits, so it watches for a little over three seconds. Suppose the login takes slightly longer and the window closes right after the thirtieth look. The second attempt begins with `focusWindow`, whose `search --sync` waits for a window with that title to appear. It never does, so after 20000 ms the search is killed and the step returns false, although the keys did exactly what they should.

`focusWindow` also knows nothing about the terminal process. If the terminal dies after one dialog, the step for the next window still blocks for the full twenty seconds, because the wait happens inside a single xdotool run. The test then prints only that an expression was false. Besides that, a search that finishes by crashing passes the `waitForFinished` check, and the function goes on with an empty window id and returns true.

I start the repair at the bottom. `xdotool` checks `waitForFinished`, and when that fails it warns with the arguments, kills the process and returns -1. A crash returns -1 as well, so a negative value has one meaning: there was no answer. The function can also hand back the standard output, which lets the window search use it instead of keeping its own QProcess code.

On top of that, `findWindow` replaces `windowVisible` and returns `Presence::Visible`, `Presence::Gone` or `Presence::Unknown`. Exit code 0 means visible, as it does today, any other real exit code means gone, and -1 means unknown. The loop in `typeUntilGone` accepts only `Gone`. In the crash example the code is still -1, but the result is now `Unknown`, so the loop simply looks again 100 ms later. I considered retrying inside `xdotool` and keeping the bool, but after the last retry the same question would come back with nowhere to put the answer.

For the late close, every attempt after the first begins with one look. If the window is gone by then, the keys of the previous attempt worked and the step returns true. In the example above, the second attempt succeeds with its first search instead of failing after twenty seconds. It also sends no further keys, which matters because the next window may already hold the keyboard and would receive them. I leave the first attempt out of this check on purpose: a window that disappears before any key was sent has not been closed by the test.

Waiting for a window to appear becomes `waitForWindow`, which polls `findWindow` and keeps the 20000 ms limit. I prefer polling over `--sync` because `QTest::qWait` runs the event loop between looks, and that is what lets `m_terminal` notice that its process has ended. Once the state is `NotRunning` and the window is not visible, the function stops with a warning that names the window. A real timeout has a different warning, so the two causes can be told apart in the output.

The order of the checks in that loop matters. The search comes first and the process state second, so a window that is visible is always accepted. `typeUntilGone` itself must not treat the end of the terminal as a failure either, since closing the last window is supposed to end the program. It therefore judges only the window and leaves the process to `waitForWindow` and `finishedExitCode`.

I keep ignoring the result of `windowfocus`. It is tempting to fail the step on it, but the existing comment explains that first keys may get lost and are sent again, and a failed focus is the same kind of loss. It costs one attempt at most. Making it fatal could break runs in which the keys arrive although `--sync` never confirms the focus. The 300 ms pause after it stays for the same reason.

For the messages I use `qWarning` inside the helpers and leave the bool results and the `QVERIFY` calls as they are. `QVERIFY2` with a text stored by the helper looks neater, but where that macro expands to a plain function call, the description may be evaluated before the statement and would then show an old text. A warning is printed at the moment of the failure and has no such dependency on order.

The early stop also makes a useful check affordable. In `cancelledConnectionEndsWithZero`, after Escape has closed the connection dialog, I assert that `waitForWindow` for " Авторизация" returns false. This follows from what the test already demands: the terminal must end by itself within twenty seconds without further keys, and a login dialog waiting for input would prevent that. `QTest::ignoreMessage` with a regular expression expects the warning about the ended terminal, so the check passes because the program finished and not because time ran out. It also keeps an expected warning out of the output. I match only the fixed start of the text, which avoids any question about how the Cyrillic title is encoded.

That assertion pins the behaviour of `waitForWindow` when the terminal has ended. The crash and hang paths of xdotool are harder to provoke, since they would need a fake tool on the path, and I do not think that is worth building here. They are short enough to check by reading: each returns -1, and -1 leads only to `Unknown`. The change needs `QElapsedTimer` and `QRegularExpression`, both from the Qt module that already supplies QProcess.

@@ -1,8 +1,10 @@
 #include "terminalfixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -21,14 +23,20 @@
     void exitFromTheMainWindowEndsWithZeroAndLogsOut();
 
 private:
+    // What one look at the display found; Unknown when xdotool gave no answer.
+    enum class Presence { Visible, Gone, Unknown };
+
     void startTerminal();
-    // Waits for a visible window with the title and gives it the keyboard; false on timeout.
-    bool focusWindow(const QString &title);
-    bool windowVisible(const QString &title);
+    // Waits for a visible window with the title and stores its id when asked to; false on
+    // timeout, or as soon as the terminal has ended without showing it.
+    bool waitForWindow(const QString &title, QString *window = nullptr);
+    // Looks once for a visible window with the title and stores its id when asked to.
+    Presence findWindow(const QString &title, QString *window = nullptr);
     // Types into the window until it goes away: the first keys can arrive before the window
     // takes them, so they are sent again while it is still there.
     bool typeUntilGone(const QString &title, const QList<QStringList> &commands);
-    int xdotool(const QStringList &arguments);
+    // The exit code of xdotool, or -1 when it did not start, hung or crashed.
+    int xdotool(const QStringList &arguments, QString *output = nullptr);
     QProcessEnvironment toolEnvironment() const;
     int finishedExitCode();
 
@@ -94,48 +102,78 @@
     return env;
 }
 
-int TestTerminal::xdotool(const QStringList &arguments) {
+int TestTerminal::xdotool(const QStringList &arguments, QString *output) {
     QProcess tool;
     tool.setProcessEnvironment(toolEnvironment());
     tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(5000);
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-}
-
-bool TestTerminal::windowVisible(const QString &title) {
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                    u'^' + title + u'$'}) == 0;
+    // Without an end QProcess still reports a normal exit with code 0.
+    if (!tool.waitForFinished(5000)) {
+        qWarning("xdotool %s did not finish", qUtf8Printable(arguments.join(u' ')));
+        tool.kill();
+        tool.waitForFinished();
+        return -1;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("xdotool %s crashed", qUtf8Printable(arguments.join(u' ')));
+        return -1;
+    }
+    if (output)
+        *output = QString::fromLatin1(tool.readAllStandardOutput());
+    return tool.exitCode();
+}
+
+TestTerminal::Presence TestTerminal::findWindow(const QString &title, QString *window) {
+    QString found;
+    const int code = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--name"), u'^' + title + u'$'},
+                             &found);
+    if (code < 0)
+        return Presence::Unknown;
+    if (code != 0)
+        return Presence::Gone;
+    if (window)
+        *window = found.split(u'\n').first().trimmed();
+    return Presence::Visible;
 }
 
 bool TestTerminal::typeUntilGone(const QString &title, const QList<QStringList> &commands) {
+    QString window;
+    if (!waitForWindow(title, &window))
+        return false;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!focusWindow(title))
-            return false;
+        // The window may have closed just after the last look; more keys would reach the next one.
+        if (attempt > 0 && findWindow(title, &window) == Presence::Gone)
+            return true;
+        // A focus that fails only costs this attempt, like keys that come too early.
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        QTest::qWait(300);
         for (const QStringList &command : commands)
             xdotool(command);
         for (int wait = 0; wait < 30; ++wait) {
             QTest::qWait(100);
-            if (!windowVisible(title))
+            if (findWindow(title) == Presence::Gone)
                 return true;
         }
     }
+    qWarning("the window \"%s\" was not seen to close", qUtf8Printable(title));
     return false;
 }
 
-bool TestTerminal::focusWindow(const QString &title) {
-    QProcess search;
-    search.setProcessEnvironment(toolEnvironment());
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), u'^' + title + u'$'});
-    if (!search.waitForFinished(20000)) {
-        search.kill();
-        search.waitForFinished();
-        return false;
-    }
-    const QString window = QString::fromLatin1(search.readAllStandardOutput()).split(u'\n').first().trimmed();
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    QTest::qWait(300);
+bool TestTerminal::waitForWindow(const QString &title, QString *window) {
+    QElapsedTimer timer;
+    timer.start();
+    while (findWindow(title, window) != Presence::Visible) {
+        if (m_terminal.state() == QProcess::NotRunning) {
+            qWarning("the terminal ended before the window \"%s\" appeared", qUtf8Printable(title));
+            return false;
+        }
+        if (timer.hasExpired(20000)) {
+            qWarning("the window \"%s\" did not appear in time", qUtf8Printable(title));
+            return false;
+        }
+        // The event loop also lets m_terminal notice the end of its process.
+        QTest::qWait(100);
+    }
     return true;
 }
 
@@ -153,6 +191,10 @@
     startTerminal();
     QVERIFY(
         typeUntilGone(QStringLiteral(" Подключение"), {{QStringLiteral("key"), QStringLiteral("Escape")}}));
+    // The terminal ends by itself, without asking for a login first.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^the terminal ended before the window")));
+    QVERIFY(!waitForWindow(QStringLiteral(" Авторизация")));
     QCOMPARE(finishedExitCode(), 0);
     QVERIFY(!QFile::exists(m_fixture->settingsPath()));
 }
